Several checks on the window command values pass when the answer is wrong, and some hide failures behind others. A paused or error status is only tried while the launcher bar is already showing, a work area's horizontal values always equal the monitor's, and a monitor with an unreadable name is checked only up to its name. One wrong progress merge can also fail the steps after it, and one unknown cursor name ends the whole lookup. The tests should catch these wrong answers and report each failure separately, because they vouch for what pages receive.

The helpers under test are small and pure, so the tests are worth exactly as much as the wrong answers they can reject. Reading the checks with that question in mind, I find two kinds of weakness. Some expected values coincide with what a faulty helper would also produce, and some loops let one failure distort or cut off what follows. Both are faults in the logic of the tests, and nothing here requires the helpers themselves to behave differently.

The progress loop assigns the result of merge_progress to shown, compares it with the row, and then uses that same result as the starting point of the next merge. When a merge returns something wrong, the wrong value travels on into the later rows until one of them sets the affected field again. The report then lists rows whose own merge is correct, and the reader has to work out which failure came first.

I prefer to start each merge from the state that the previous row expects. As long as every row passes, the expected state and the returned state are equal, so the helper receives the same inputs as it does today and no check becomes weaker. Creating a fresh LauncherProgress for each row would also isolate failures, but it would lose the point of the table, which is that an absent field keeps its earlier value.

A concrete case shows the difference. Suppose the helper ignores the progress in a request of S::none with 75 that arrives when the launcher shows 0.25. It returns 0.25 and hidden, where 0.75 and hidden is right. Under the present loop, 0.25 would carry into the four rows that follow without a progress of their own, so five rows would fail. With the expected state carried forward, the four later rows start from 0.75 and only the faulty merge is reported.

The rows at the end of the table also leave gaps. S::paused and S::error both arrive after a row that already expects a visible bar. A helper that simply leaves visible alone for those two statuses therefore passes: from 0.4 and visible, a paused request with progress 0 gives 0.0 and visible either way. I hide the bar first and then send each status without a progress, so visible has to change from false to true while the fraction stays at 0.75.

In those same last rows, every progress comes together with a status. I add a progress of 25 on its own while the bar is showing, which must not hide it, and a progress of 75 together with S::none, which must store 0.75 although the bar disappears. A fully empty request on a hidden bar belongs here too, because the empty row already in the table starts from a visible one.

The cap deserves values on both sides of its edge. LauncherProgress promises a fraction from 0 to 1, and the request's progress is an unsigned 64-bit percentage, with anything beyond 100 meaning full. So 99 should give 0.99, and 101 should give 1.0. The largest value should also give 1.0, and I put a row with progress 0 before it, because otherwise a helper that ignored the huge number would still hold 1.0 from the row before and pass.

In the cursor lookup, ASSERT_TRUE(icon) leaves the whole test function at the first spelling that finds nothing. The assertion is right to protect the dereference below it, but the price is that the remaining names go unchecked. EXPECT_TRUE followed by a continue protects the dereference equally well, still records the failure, and lets the other names be looked up.

The same loop compares only css_name. CursorIcon also carries name, which is documented as lower case, so a lookup of "HAND" that returned the name "HAND" with the CSS name "pointer" would pass now. Comparing icon->name with the lower-case name rejects that answer. I compare the two members separately instead of the whole struct, because a mismatch then prints as two readable strings.

The test for text that is not a cursor name tries only three CSS names: "pointer", "zoom-in" and "not-allowed". A helper that also accepted "col-resize" would go unnoticed. Walking over cursor_icons() and looking up each CSS name that differs from its cursor name covers them all without a second list to maintain. I keep the three literals, since they do not depend on the table, and add a trailing space, two cut-off names and one name with an extra letter, because a match on part of a name should find nothing.

The two monitors in the JSON test have a subtler problem. The left one has x 0 for both the monitor and its work area, and the width is 2560 for both. The right one has x 2560 twice and width 3840 twice. A writer that put the monitor's own x and width into workArea would produce exactly the expected text. Their scale factors, 1 and 2, would likewise survive being cut to whole numbers.

A third monitor with panels on three edges settles this. It starts at -1920, 120 with size 1920 by 1080, and its work area starts at -1856, 147 with size 1808 by 1053, so all four numbers differ. The faulty writer above would give x -1920 and width 1920 inside workArea and fail. The scale factor 1.25 has to appear with its fraction. I leave the existing two monitors as they are, because the list check relies on them.

The check for a name that is not UTF-8 uses starts_with and stops at the comma after the name. If the rest of the object were missing or wrong, the check would still pass, and so would the list comparison, which reuses the same text. I compare the full object instead. I also add names that contain quotes and a backslash, a name with a valid two-byte letter, and a name with readable text after an unreadable byte. They show that the characters JSON requires to be escaped are escaped, and that readable text survives.

All these expectations follow from the documented meaning of the values and from behaviour that the tests already rely on, so I expect them to pass with the helpers as they stand. The raw three-byte replacement already expected for unreadable bytes implies that non-ASCII text is written directly, not as \u escapes. The one comment that becomes false is the description at the top of the file, which says each progress result feeds the next merge, so it has to describe the new starting point.

@@ -1,10 +1,11 @@
 /*
  * Checks the plain-value helpers behind the window commands: merging progress requests into a
  * remembered launcher state, looking up cursors by name, and writing positions, sizes and monitors
- * as JSON text. The progress test feeds each result into the next merge, so its steps build on one
- * another. The cursor test compares the helper's table entry by entry, then looks up each name in
- * three spellings. The JSON tests compare text rather than parsed values, so key order and number
- * format count too.
+ * as JSON text. Each step of the progress test starts from the state the step before it should
+ * have left, so the steps build on one another, but one wrong merge does not fail the steps after
+ * it. The cursor test compares the helper's table entry by entry, then looks up each name in three
+ * spellings. The JSON tests compare text rather than parsed values, so key order and number format
+ * count too.
  */
 #include "commands/window_values.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr std::uint32_t kU32Max = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint64_t kU64Max = std::numeric_limits<std::uint64_t>::max();
 
 // ---------------------------------------------------------------------------
 // Launcher progress
@@ -42,12 +44,27 @@
         {{S::paused, 0}, {0.0, true}},
         {{S::error, 100}, {1.0, true}},
         {{S::normal, 7}, {0.07, true}},
+        {{std::nullopt, 25}, {0.25, true}},  // nor does a progress alone hide a bar that is shown
+        {{S::none, 75}, {0.75, false}},      // a request that hides the bar still sets the value
+        {{std::nullopt, std::nullopt}, {0.75, false}},
+        // Paused and error each bring back a hidden bar, with the value it had.
+        {{S::paused, std::nullopt}, {0.75, true}},
+        {{S::none, std::nullopt}, {0.75, false}},
+        {{S::error, std::nullopt}, {0.75, true}},
+        // Both sides of the cap. The 0 comes before the largest value so that ignoring that value
+        // would not leave 1.0 standing from the row above.
+        {{S::normal, 99}, {0.99, true}},
+        {{std::nullopt, 101}, {1.0, true}},
+        {{std::nullopt, 0}, {0.0, true}},
+        {{std::nullopt, kU64Max}, {1.0, true}},
     };
     LauncherProgress shown;
     EXPECT_EQ(shown, (LauncherProgress{0.0, false}));
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        shown = merge_progress(shown, steps[i].request);
-        EXPECT_EQ(shown, steps[i].shown) << "after request " << i;
+        EXPECT_EQ(merge_progress(shown, steps[i].request), steps[i].shown) << "after request " << i;
+        // Go on from the expected state, not the returned one, so that a wrong merge is reported
+        // once and not again by the rows that keep its value.
+        shown = steps[i].shown;
     }
 }
 
@@ -112,16 +129,30 @@
         EXPECT_EQ(cursor_icons()[i], (CursorIcon{table[i].name, table[i].css_name})) << name;
         for (const std::string& spelling : {name, upper, alternating}) {
             const auto icon = cursor_icon_named(spelling);
-            ASSERT_TRUE(icon) << spelling;
+            EXPECT_TRUE(icon) << spelling;
+            // The failure is recorded; the other spellings and names are still looked up.
+            if (!icon)
+                continue;
+            // The answer carries the lower-case name, whatever spelling was asked for.
+            EXPECT_EQ(icon->name, name) << spelling;
             EXPECT_EQ(icon->css_name, table[i].css_name) << spelling;
         }
     }
 }
 
 TEST(commands_window_cursor, CssNamesAndNearMissesAreNotCursorNames) {
-    // The first three are CSS names whose cursor names are spelt differently. The rest show that
-    // underscores are not dropped, a leading space is not trimmed and empty text finds nothing.
-    for (const char* text : {"pointer", "zoom-in", "not-allowed", "zoom_in", " hand", ""})
+    // Wherever the two names differ, the CSS one must find nothing.
+    for (const CursorIcon& icon : cursor_icons()) {
+        if (icon.css_name == icon.name)
+            continue;
+        EXPECT_FALSE(cursor_icon_named(icon.css_name)) << icon.css_name;
+    }
+    // The first three are such CSS names again, written out so that they do not depend on the
+    // helper's table. The rest show that underscores are not dropped, spaces are not trimmed at
+    // either end, empty text finds nothing, and a name must match as a whole: neither a part of one
+    // nor one with a letter too many will do.
+    for (const char* text : {"pointer", "zoom-in", "not-allowed", "zoom_in", " hand", "hand ", "",
+                             "han", "zoom", "hands"})
         EXPECT_FALSE(cursor_icon_named(text)) << text;
 }
 
@@ -139,6 +170,17 @@
     // The work area starts 27 below the top edge and is shorter by as much: 1440 - 27 = 1413.
     const Monitor left{"DP-1", {2560, 1440}, {0, 0}, {{0, 27}, {2560, 1413}}, 1};
     const Monitor right{std::nullopt, {3840, 2160}, {2560, -300}, {{2560, -300}, {3840, 2100}}, 2};
+    // On both of those the work area has the x and the width of the monitor itself. Here panels on
+    // the left (64), the right (48) and the top (27) make all four values differ:
+    // -1920 + 64 = -1856, 120 + 27 = 147, 1920 - 64 - 48 = 1808 and 1080 - 27 = 1053.
+    // The scale factor is not whole, so its fraction must be written too.
+    const Monitor panelled{
+        "HDMI-1", {1920, 1080}, {-1920, 120}, {{-1856, 147}, {1808, 1053}}, 1.25};
+    EXPECT_EQ(monitor_json(panelled),
+              R"({"name":"HDMI-1","size":{"width":1920,"height":1080},)"
+              R"("position":{"x":-1920,"y":120},)"
+              R"("workArea":{"position":{"x":-1856,"y":147},)"
+              R"("size":{"width":1808,"height":1053}},"scaleFactor":1.25})");
     EXPECT_EQ(monitor_json(left),
               R"({"name":"DP-1","size":{"width":2560,"height":1440},"position":{"x":0,"y":0},)"
               R"("workArea":{"position":{"x":0,"y":27},"size":{"width":2560,"height":1413}},)"
@@ -161,11 +203,33 @@
 TEST(commands_window_results, MonitorNamesThatAreNotUtf8AreReplacedNotThrown) {
     const Monitor odd{"DP-\xff\xfe", {800, 600}, {0, 0}, {{0, 0}, {800, 600}}, 1};
     const std::string one = monitor_json(odd);
+    // Everything after the name, which must be there in full whatever the name holds.
+    const std::string rest =
+        R"(,"size":{"width":800,"height":600},"position":{"x":0,"y":0},)"
+        R"("workArea":{"position":{"x":0,"y":0},"size":{"width":800,"height":600}},)"
+        R"("scaleFactor":1.0})";
     // Each of the two unreadable bytes gets its own replacement, and U+FFFD takes three bytes in
     // UTF-8, hence six bytes after the hyphen.
-    EXPECT_TRUE(one.starts_with("{\"name\":\"DP-\xef\xbf\xbd\xef\xbf\xbd\",")) << one;
+    EXPECT_EQ(one, "{\"name\":\"DP-\xef\xbf\xbd\xef\xbf\xbd\"" + rest);
     const std::vector<Monitor> list = {odd};
     EXPECT_EQ(monitors_json(list), "[" + one + "]");
+
+    // What can be read stays, escaped where JSON asks for it.
+    struct NameCase {
+        const char* name;
+        const char* json;
+    };
+    const std::vector<NameCase> cases = {
+        {R"(A "B" \C)", R"("A \"B\" \\C")"},
+        // Split after the escape, because the c would be read as one more hex digit.
+        {"\xc3\x89" "cran", "\"\xc3\x89" "cran\""},
+        {"\xff-2", "\"\xef\xbf\xbd-2\""},
+    };
+    for (const NameCase& c : cases) {
+        Monitor named = odd;
+        named.name = c.name;
+        EXPECT_EQ(monitor_json(named), "{\"name\":" + std::string(c.json) + rest);
+    }
 }
 
 }  // namespace
